When a detail walk of the home folder stalls, home_walk_run copies the finished records into memory it requests only at that moment. If that allocation fails, it still returns HOME_OK, but with a count of 0 and empty totals, so every finished record is lost.

Memory for the records, the detail state and the copy should be secured before the walk starts. If any of it cannot be had, the request should be refused with HOME_OUT_OF_MEMORY, even though the walk might not have stalled. home_walk_run should also read as a sequence of short steps. Successful replies must stay as they are.

The weak spot is the part of home_walk_run that runs after a detail walk has been given up. The walk's thread may still be alive and may still read the names in its records, so those records cannot be sorted in place. The present code therefore calls detail_freeze, moves the walk's array to w->walk_list, and calls malloc for a new w->list that receives the final records.

That malloc comes at the worst possible time. If it returns NULL, the code puts w->walk_list back into w->list, sets w->walk_list to NULL and sets w->count to 0. Nothing is refused: w->stalled and w->truncated are set as for any stalled walk, and the function goes on to return HOME_OK.

Take a detail request whose walk stalls after 40 records are final. With memory available, w->count is 40, the 40 records are copied and sorted, and w->folder is their sum. If the malloc fails, the same request gives a w->count of 0, and detail_sum_records is called with a count of 0, so w->folder sums no records. From w->count and the totals the caller cannot tell this from a walk that stalled before it finished its first record, although 40 good records are sitting in memory.

The cause is the timing of the allocation, not its size. The function already has a point where it asks for memory and may refuse: just before the walk, where it allocates w->list and the detail state and sets HOME_OUT_OF_MEMORY if either is missing. The copy is the only allocation in home_walk_run that comes after that point, so it is the only one whose failure has to be papered over. If it joins the others, running out of memory has a single meaning and a single answer.

I considered keeping the late malloc and handling its failure better. Refusing with HOME_OUT_OF_MEMORY after the stall would be honest, but it would throw away the finished records after the user has already waited for the walk to be given up. Returning the walk's own array unsorted would break the promise that larger totals come first, and sorting that array is exactly what the existing comment forbids. Neither is as good as having the room in hand beforehand.

The number of final records is unknown before the walk, so the room has to hold MAX_DIR_ENTRIES records, which is 512. From the layout of dir_entry I work out 816 bytes per record on a usual 64-bit build, so about 408 KiB in total. I use malloc and not calloc because only the first w->count records are ever written, and only after a stall. On most systems the untouched pages probably cost address space more than real memory.

While the walk runs, the room can sit in w->walk_list. home_walk_end already frees that pointer, so no new field or extra cleanup is needed. However, home_walk.h documents walk_list as the given-up walk's own records and as NULL otherwise, and that must still hold when home_walk_run returns. So I release the room and reset the pointer as soon as guarded_list comes back without a stall, and also when an earlier walk is still stuck and none is started.

The position of that release matters. It has to come before the check of reason, because that check returns early with HOME_UNAVAILABLE or HOME_SUB_REFUSED. If the release came after it, a refused request would return with a non-NULL walk_list that nothing explains. home_walk_end would still free it, but the header's description would be wrong for that case.

The helper that reserves memory asks for w->list first, then, only if detail was asked for, the detail state, and the copy's room last. It returns 0 at the first failure, so w->walk_list is NULL in every failing case. Whatever was obtained before the failure stays in w for home_walk_end, which has to follow whatever home_walk_run returns. A request without detail allocates only w->list, as it does today.

After a stall with detail, the order of operations stays the same where it counts. detail_freeze is called first and returns how many records are final. Only then do the two pointers swap roles: w->walk_list becomes the walk's array, w->list becomes the reserved room, and the final records are copied across. With the same 40 final records, w->count is 40, the copy cannot fail, and the existing qsort works on the copy. With 0 final records, memcpy copies 0 bytes into valid room, so the old special case of allocating at least one record is no longer needed.

There is one visible cost, and I want it stated openly. A detail request that has memory for the records and the detail state, but not for the copy, is now refused with HOME_OUT_OF_MEMORY even if its walk would have ended normally. I think that is the right trade, because the refusal already exists for the same shortage a few lines earlier, and a clear refusal is better than a listing that may turn out empty for no stated reason. Both src/json/dirs.cpp and src/front/dispatch.cpp compare the result with HOME_OK, so they need no new case.

Since the late failure branch disappears, this is also a good moment to break up home_walk_run. It currently mixes allocation, the watched walk, the hand-over of records and the detail totals in one body. I move the reservation, the release, the copy and the totals into static functions, each with its own comment. The guarded_list call, the sort, the timing and the refusal check stay in home_walk_run, so the order of the request can still be read from top to bottom.

The totals step keeps its present rules. If w->stalled is set, which covers both a stuck earlier walk and one given up now, it sums the records in w->list and leaves largest, types and ages NULL, because a given-up walk's detail state belongs to its thread. Otherwise it takes all four from the detail state. w->stalled is assigned from stuck || stalled before this step runs, so testing it is equivalent to the present condition.

A test should pin down a few cases. A detail walk that stalls after some records are final should return those records sorted, with w->walk_list non-NULL and different from w->list. A detail walk that ends normally, one refused for a missing sub folder and one that finds an earlier walk stuck should all leave w->walk_list NULL. If the tests have a way to make malloc fail, which I would still have to check, failing the copy's allocation should give HOME_OUT_OF_MEMORY without a walk being started.

@@ -42,6 +42,25 @@
   return u;
 }
 
+// All the memory the walk and its records need, had before the walk
+// starts, so that nothing can run short once there are records to show.
+// With detail that includes room for a copy of the records, kept in
+// w->walk_list until the walk has ended or is given up (release_copy_room,
+// copy_final_records). Returns 1, or 0 when there is not enough:
+// w->walk_list is NULL then, and home_walk_end frees the rest.
+static int reserve_memory(home_walk *w, int detail, int64_t now) {
+  w->list = (dir_entry *)calloc(MAX_DIR_ENTRIES, sizeof(dir_entry));
+  if (!w->list) return 0;
+  if (!detail) return 1;
+  w->detail = detail_new();
+  if (!w->detail) return 0;
+  w->detail->now = now;
+  w->state.detail = w->detail;
+  // Not zeroed: only the records copied into it are ever read.
+  w->walk_list = (dir_entry *)malloc(sizeof(dir_entry) * MAX_DIR_ENTRIES);
+  return w->walk_list != NULL;
+}
+
 // Checks the request before anything is opened. Returns HOME_OK with
 // w->sub and w->root_path set, or why it is refused.
 static int check_request(home_walk *w, const char *root, const char *sub_val,
@@ -67,6 +86,41 @@
   return HOME_OK;
 }
 
+// No walk is left running: its records need no copy.
+static void release_copy_room(home_walk *w) {
+  free(w->walk_list);
+  w->walk_list = NULL;
+}
+
+// A walk given up with detail may still settle its records while it lives:
+// frozen first, and the final ones, each settled against the others,
+// copied into the room reserve_memory had for them. The walk's thread
+// reads their names while it lives: never sorted in place.
+static void copy_final_records(home_walk *w) {
+  w->count = detail_freeze(w->detail, &w->state.watch->listed);
+  dir_entry *copy = w->walk_list;
+  w->walk_list = w->list;
+  w->list = copy;
+  memcpy(w->list, w->walk_list, sizeof(dir_entry) * w->count);
+}
+
+// The detail reply's totals, once w->stalled and the records are set.
+static void fill_totals(home_walk *w) {
+  if (w->stalled) {
+    // Once given up, the walk's own state is its own: not read here. Its
+    // finished records still tell the folder's totals, as far as they go.
+    w->folder = detail_sum_records(w->list, w->count);
+    w->largest = NULL;
+    w->types = NULL;
+    w->ages = NULL;
+    return;
+  }
+  w->folder = w->detail->folder;
+  w->largest = &w->detail->largest;
+  w->types = &w->detail->types;
+  w->ages = w->detail->ages;
+}
+
 int home_walk_run(home_walk *w, const char *root, const char *sub_val,
                   size_t sub_len, int detail, int64_t now) {
   *w = home_walk();
@@ -83,16 +137,12 @@
   w->dev = storage_device_of(w->root_path);
   w->usage = read_volume_usage(w->root_path, w->dev);
 
-  w->list = (dir_entry *)calloc(MAX_DIR_ENTRIES, sizeof(dir_entry));
-  w->detail = detail ? detail_new() : NULL;
-  if (!w->list || (detail && !w->detail)) {
+  if (!reserve_memory(w, detail, now)) {
     w->refusal = HOME_OUT_OF_MEMORY;
     return w->refusal;
   }
-  if (w->detail) w->detail->now = now;
   uint64_t start = storage_ticks_ms();
   scan_state &state = w->state;
-  state.detail = w->detail;
   int stalled = 0, reason = BELOW_OK;
   // A walk of this home stuck since an earlier request: the same answer
   // at once, and no second walk.
@@ -100,6 +150,7 @@
   if (!stuck)
     w->count = guarded_list(w->root_path, w->sub, w->listed, w->list, &state,
                             &stalled, &reason);
+  if (!stalled) release_copy_room(w);
   if (!stalled && reason != BELOW_OK) {
     w->refusal = reason & REASON_HOME ? HOME_UNAVAILABLE : HOME_SUB_REFUSED;
     w->reason = reason & ~REASON_HOME;
@@ -107,39 +158,12 @@
   }
   w->stalled = stuck || stalled;
   w->given_up = stalled;
-  // A walk given up may still settle its records while it lives: frozen
-  // first, and the final ones, each settled against the others, copied.
-  // The walk's thread reads their names while it lives: never sorted in
-  // place.
-  if (stalled && w->detail) {
-    w->count = detail_freeze(w->detail, &state.watch->listed);
-    w->walk_list = w->list;
-    w->list = (dir_entry *)malloc(sizeof(dir_entry) * (w->count ? w->count : 1));
-    if (!w->list) {
-      w->list = w->walk_list;
-      w->walk_list = NULL;
-      w->count = 0;
-    } else {
-      memcpy(w->list, w->walk_list, sizeof(dir_entry) * w->count);
-    }
-  }
+  if (w->given_up && w->detail) copy_final_records(w);
   if (w->count > 1)
     qsort(w->list, (size_t)w->count, sizeof w->list[0], dir_cmp);
   w->scan_ms = (long long)(storage_ticks_ms() - start);
   w->truncated = stuck || stalled || state.truncated;
-  // Once given up, the walk's own state is its own: not read here. Its
-  // finished records still tell the folder's totals, as far as they go.
-  if (w->detail && (stuck || stalled)) {
-    w->folder = detail_sum_records(w->list, w->count);
-    w->largest = NULL;
-    w->types = NULL;
-    w->ages = NULL;
-  } else if (w->detail) {
-    w->folder = w->detail->folder;
-    w->largest = &w->detail->largest;
-    w->types = &w->detail->types;
-    w->ages = w->detail->ages;
-  }
+  if (w->detail) fill_totals(w);
   return HOME_OK;
 }
 
